The host argument tests follow the rule that the first refusal stands in one situation: a malformed sector text comes first and other arguments come after it. The refused cases in the text and number tables are checked alone, so a refusal that let later arguments through, or was overwritten by them, could go unnoticed there. Please have every refused text and number case, and a null buffer, also show that the arguments after it are skipped and the reason stays the same. Also cover a call whose text, number and buffer arguments are taken together before one is refused.

A `HostArguments` object collects the arguments of one call. The host relies on two things: a bad argument stops the call before anything is sent, and the refusal names the argument that was wrong first. The header says that the first refused argument is kept and that the checks after it give empty values. The tests should hold the class to that wherever a refusal can start.

At present the rule is followed through only in the test whose comment begins with "1x" failing at position 1. There a text is refused first, and a valid "05", an in-range 5 and a null buffer come after it. The two table-driven loops use a fresh object for each case and stop once the case's own result is checked. The text loop looks for `c.reason` in the refusal, and the number loop compares `accepted()` with `c.accepted`. Neither asks the same object anything further.

That leaves room for a mistake in one path. The text, number and buffer checks are separate member functions, and each probably has to look at the earlier refusal for itself. Within the text check there are also different reasons to refuse, such as a null pointer, a wrong length or a wrong character. If one of these paths recorded its refusal differently, the single existing sequence would still pass.

I want one shared helper, `expectLaterChecksSkipped`, rather than a second hand-written sequence for each kind of refusal. The tables already hold the interesting refusals, so calling the helper from their loops covers those cases without repeating any data. It first asserts that the object has refused something, because the rest means nothing otherwise, and then copies the refusal text. The copy matters: `refusal()` returns a reference, and comparing that reference with itself after the later checks would prove nothing.

The helper passes valid and invalid arguments after the refusal, because they catch different mistakes. The valid "05" and the number 5 in 1..9 would come back as themselves if the checks were not skipped. The text "0A" checked as decimal, the number 10 in 1..9 and the null buffer would each replace the first reason if refusals were overwritten. All of them must give an empty view, 0 or a null pointer, and the stored text must equal the copy at the end. I leave out a non-null buffer after a refusal, because the header's wording does not settle clearly whether that pointer comes back.

Take the number 10 against 1..9. Under the present loop, `number` returns 0, `accepted()` is false, and the case ends there. With the helper, the same object is then given "05", which must come back empty, and 5, which must come back as 0, while the refusal text stays as it was after the 10. For a value that is taken, such as 1 in 1..9, the loop does what it does now, since the helper runs only when `c.accepted` is false. I do not spell out the wording of the number refusal, because comparing it with the saved copy is enough.

The opposite direction needs a test of its own: several good arguments of different kinds going through one object. It takes "05" as an exact decimal field, the first six characters of "ABCDEF0123" as a hexadecimal field, the level 9 at the top of 1..9 and a real buffer, and expects the object to be accepted. A null buffer then has to give "infoNumberB is a null pointer", so the earlier arguments must not affect the reason. The two fields taken before it must still read "05" and "ABCDEF", and the helper then confirms that a refusal from a buffer stands as well.

Nothing outside the tests has to change, and the expectations follow from the header's contract and from results the tests already rely on. Each helper message carries a label, which is the case's text, the number or the buffer's name. A failure inside the helper therefore still says which refusal led to it, even though the failing line is shared. The existing "1x" test stays as it is, since it also pins the exact message for the sector.

@@ -9,6 +9,21 @@
 
 namespace digittext {
 namespace {
+
+// Continues a call whose last argument was refused. The valid arguments would come back as
+// themselves if they were still checked, and the invalid ones would replace the reason if a later
+// refusal were kept. label tells which refusal came first.
+void expectLaterChecksSkipped(HostArguments& arguments, const std::string& label) {
+    ASSERT_FALSE(arguments.accepted()) << label;
+    // A copy, since refusal() returns a reference to the text that must not change.
+    const std::string first = arguments.refusal();
+    EXPECT_TRUE(arguments.digitText("laterText", "05", 2, Digits::Decimal, Fit::Exact).empty()) << label;
+    EXPECT_TRUE(arguments.digitText("laterText", "0A", 2, Digits::Decimal, Fit::Exact).empty()) << label;
+    EXPECT_EQ(arguments.number("laterNumber", 5, 1, 9), 0) << label;
+    EXPECT_EQ(arguments.number("laterNumber", 10, 1, 9), 0) << label;
+    EXPECT_EQ(arguments.outputBuffer("laterBuffer", nullptr), nullptr) << label;
+    EXPECT_EQ(arguments.refusal(), first) << label;
+}
 
 // Each case gets a fresh HostArguments, so no earlier refusal can hide it. A taken field must
 // equal the expected text and leave the arguments accepted. A refused one must give an empty view
@@ -61,6 +76,7 @@
             EXPECT_TRUE(field.empty()) << label;
             EXPECT_FALSE(arguments.accepted()) << label;
             EXPECT_NE(arguments.refusal().find(c.reason), std::string::npos) << label << ": " << arguments.refusal();
+            expectLaterChecksSkipped(arguments, label);
         }
     }
 }
@@ -91,6 +107,9 @@
         // A refused value comes back as 0, not as itself.
         EXPECT_EQ(arguments.number("hostHex6", c.value, c.minimum, c.maximum), c.accepted ? c.value : 0) << c.value;
         EXPECT_EQ(arguments.accepted(), c.accepted) << c.value << " in " << c.minimum << ".." << c.maximum;
+        if (!c.accepted) {
+            expectLaterChecksSkipped(arguments, std::to_string(c.value));
+        }
     }
     char buffer[8];
     HostArguments arguments;
@@ -99,6 +118,25 @@
     // A null buffer is still returned as given; only the refusal text records it.
     EXPECT_EQ(arguments.outputBuffer("infoNumberB", nullptr), nullptr);
     EXPECT_EQ(arguments.refusal(), "infoNumberB is a null pointer");
+}
+
+// One object checks all arguments of a call. Those taken must not disturb the ones after them, and
+// a refusal at the end must name its own argument and leave the fields taken before it readable.
+TEST(HostArguments, OneCallTakesItsArgumentsUntilOneIsRefused) {
+    char buffer[8];
+    HostArguments arguments;
+    const std::string_view sector = arguments.digitText("sector", "05", 2, Digits::Decimal, Fit::Exact);
+    const std::string_view field =
+        arguments.digitText("hostFieldX", "ABCDEF0123", 6, Digits::Hexadecimal, Fit::AtLeast);
+    EXPECT_EQ(arguments.number("level", 9, 1, 9), 9);
+    EXPECT_EQ(arguments.outputBuffer("infoNumberA", buffer), buffer);
+    EXPECT_TRUE(arguments.accepted()) << arguments.refusal();
+
+    EXPECT_EQ(arguments.outputBuffer("infoNumberB", nullptr), nullptr);
+    EXPECT_EQ(arguments.refusal(), "infoNumberB is a null pointer");
+    EXPECT_EQ(sector, "05");
+    EXPECT_EQ(field, "ABCDEF");
+    expectLaterChecksSkipped(arguments, "infoNumberB");
 }
 
 // Once "1x" fails at position 1, the valid "05", the in-range 5 and the null buffer all get empty
